Python code that studies a spline run gets its telemetry only as a list of record objects. Plotting cross-track error means reading one attribute per record, and a live display copies the whole run on each poll. The records also hide whether a cycle was above the cross-track warning threshold.

Please add `get_telemetry_columns(first=0)` to `SplineMotion`. It should return a dict with one list per telemetry field, keyed by the attribute name and covering the records from index `first` on. Also expose the threshold flag as `cross_track_exceeded`, on the records and in the dict. `get_telemetry()` must behave as before.

Today the only way from a `SplineMotion` to its telemetry in Python is `get_telemetry`, whose lambda returns `std::vector(self.getTelemetry())`. That copies every record of the run, and pybind11 then turns each copy into a `SplineMotionTelemetry` object. To plot one quantity, the caller walks those objects and reads one attribute from each. The motion keeps its records without a limit, so a display that polls during a run copies a longer vector each time, although only the newest few records interest it.

There is also a gap in what a record shows. The registration binds fifteen fields, from `time_s` to `saturated`, but the C++ struct has a sixteenth, `crossTrackExceeded`, which says that `|cross_track_m|` was above the warning threshold in that cycle. The motion warns about this only once per run, so a Python caller cannot tell from the records how long the robot stayed off the path. The caller would have to compare `cross_track_m` with a threshold of its own and hope that it matches the one in the motion.

I want a second way of reading the same data: `get_telemetry_columns`, which returns a dict from field name to list of values. The keys are the attribute names of the record, so anyone who knows `record.cross_track_m` also knows `columns["cross_track_m"]`. The optional `first` is the index of the first record wanted. A live display can pass the number of records that it already holds and receives just the new ones, without a copy of the earlier part of the run.

The main design risk is that the attribute names and the dict keys drift apart. If I write the fields once in the `def_readonly` chain and again in the function that builds the dict, the next field will sooner or later reach only one of them. So I put the list in one function template, `forEachTelemetryField`, which calls a visitor with each name and member pointer. The class registration visits it to call `def_readonly`, and `telemetryColumns` visits it to fill the lists. A visitor suits this better than an array because the members have two types, `double` and `bool`, and a generic lambda handles both without a second table. The order stays that of the present chain, with `cross_track_exceeded` after `saturated`.

I considered giving `get_telemetry` itself a start index instead. That would reduce the copying but leave the attribute loop in Python, and it would touch a method that existing callers use. A separate method leaves the `get_telemetry` lambda exactly as it is. Returning numpy arrays is also possible with pybind11, but it would make numpy necessary for reading telemetry, whereas plain lists go into any plotting or array library.

As an example, take a run with three records whose `cross_track_m` values are 0.01, 0.02 and 0.3. Under the present lines, a caller who wants the last value calls `get_telemetry()`, receives three objects and reads `cross_track_m` from the third, while `cross_track_exceeded` on it raises `AttributeError`. Under the new lines, `get_telemetry_columns()["cross_track_m"]` is `[0.01, 0.02, 0.3]`, and `get_telemetry_columns(2)["cross_track_m"]` is `[0.3]`. The `cross_track_exceeded` list in the same dict holds the matching `True` or `False` that the motion stored.

The edge cases follow from the loop, which starts at `first` and runs while the index is below `records.size()`. Before any record exists, or when `first` equals or exceeds the number of records, the dict still has all sixteen keys, each with an empty list, so a polling caller needs no special case for a cycle that added nothing. A negative `first` does not convert to `std::size_t`, so pybind11 refuses the call with a `TypeError`; I do not give it Python's count-from-the-end meaning. The lists are new on every call, so changing them does not affect the motion.

Registering the fields from inside a visitor should not upset the checks of `CheckedClass`. `def_readonly` is a template on the member's type, so the fourteen `double` fields already share one instantiation, and the second `bool` field joins the one that `saturated` uses. The record class still has no constructor, so the comment about that remains true. The file now uses `std::size_t` by name, which calls for `<cstddef>`, and its opening comment should mention the lists. If the project keeps type stubs for this module, they probably need the new method and attribute too, which I still have to check.

A test should drive a short spline run and compare the two views: for each key of `get_telemetry_columns()`, the list equals that attribute read from each record of `get_telemetry()`. It should also compare the key set with the sixteen expected names, so that a dropped field is noticed. Further cases should check that `first` in the middle of the run gives the tail of each list, that `first` past the end gives empty lists, and that `cross_track_exceeded` is read-only on a record like its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Exposes SplineMotionConfig, its telemetry record and SplineMotion to Python. Waypoints and
- * headings cross the boundary as converted copies, telemetry records are read-only, and the motion
+ * headings cross the boundary as converted copies, telemetry is read as read-only records or as one
+ * list per field, and the motion
  * is registered under Motion with a shared_ptr holder.
  */
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +44,44 @@
     config.waypoints_m = std::move(waypoints);
 }
 
+// Calls visit(name, member) for every telemetry field that Python sees, in the order of registration.
+// The record's attributes and the keys of get_telemetry_columns both come from this one list.
+template <class Visitor>
+void forEachTelemetryField(Visitor visit) {
+    using Record = SplineMotionTelemetry;
+    visit("time_s", &Record::time_s);
+    visit("dt", &Record::dt);
+    visit("arc_length_m", &Record::arc_length_m);
+    visit("arc_target_m", &Record::arc_target_m);
+    visit("cross_track_m", &Record::cross_track_m);
+    visit("heading_rad", &Record::heading_rad);
+    visit("target_heading_rad", &Record::target_heading_rad);
+    visit("heading_error_rad", &Record::heading_error_rad);
+    visit("filtered_velocity_mps", &Record::filtered_velocity_mps);
+    visit("cmd_vx_mps", &Record::cmd_vx_mps);
+    visit("cmd_vy_mps", &Record::cmd_vy_mps);
+    visit("cmd_wz_radps", &Record::cmd_wz_radps);
+    visit("setpoint_position_m", &Record::setpoint_position_m);
+    visit("setpoint_velocity_mps", &Record::setpoint_velocity_mps);
+    visit("saturated", &Record::saturated);
+    visit("cross_track_exceeded", &Record::crossTrackExceeded);
+}
+
+// One new list per field, holding the values of the records from index `first` on, oldest first. With
+// no such record every list is empty, so a caller can poll with the number of records it has read.
+py::dict telemetryColumns(const SplineMotion& self, std::size_t first) {
+    const std::vector<SplineMotionTelemetry>& records = self.getTelemetry();
+    py::dict columns;
+    forEachTelemetryField([&](const char* name, auto member) {
+        py::list values;
+        for (std::size_t index = first; index < records.size(); ++index) {
+            values.append(records[index].*member);
+        }
+        columns[name] = values;
+    });
+    return columns;
+}
+
 }  // namespace
 
 void bind_spline_motion(py::module_& m) {
@@ -56,24 +96,9 @@
         .def_readwrite("speed_scale", &SplineMotionConfig::speed_scale)
         .def_readwrite("final_heading_rad", &SplineMotionConfig::final_heading_rad);
 
-    using Record = SplineMotionTelemetry;
     // No constructor is bound, so Python only ever reads records that come out of get_telemetry.
-    CheckedClass<Record>(m, "SplineMotionTelemetry")
-        .def_readonly("time_s", &Record::time_s)
-        .def_readonly("dt", &Record::dt)
-        .def_readonly("arc_length_m", &Record::arc_length_m)
-        .def_readonly("arc_target_m", &Record::arc_target_m)
-        .def_readonly("cross_track_m", &Record::cross_track_m)
-        .def_readonly("heading_rad", &Record::heading_rad)
-        .def_readonly("target_heading_rad", &Record::target_heading_rad)
-        .def_readonly("heading_error_rad", &Record::heading_error_rad)
-        .def_readonly("filtered_velocity_mps", &Record::filtered_velocity_mps)
-        .def_readonly("cmd_vx_mps", &Record::cmd_vx_mps)
-        .def_readonly("cmd_vy_mps", &Record::cmd_vy_mps)
-        .def_readonly("cmd_wz_radps", &Record::cmd_wz_radps)
-        .def_readonly("setpoint_position_m", &Record::setpoint_position_m)
-        .def_readonly("setpoint_velocity_mps", &Record::setpoint_velocity_mps)
-        .def_readonly("saturated", &Record::saturated);
+    CheckedClass<SplineMotionTelemetry> record(m, "SplineMotionTelemetry");
+    forEachTelemetryField([&record](const char* name, auto member) { record.def_readonly(name, member); });
 
     CheckedClass<SplineMotion, Motion, std::shared_ptr<SplineMotion>> motion(m, "SplineMotion");
     defMotionConstructor<SplineMotion, SplineMotionConfig>(motion);
@@ -82,7 +107,8 @@
     motion.def("start", &SplineMotion::start)
         .def("update", &SplineMotion::update, py::arg("dt"))
         .def("is_finished", &SplineMotion::isFinished)
-        .def("get_telemetry", [](const SplineMotion& self) { return std::vector(self.getTelemetry()); });
+        .def("get_telemetry", [](const SplineMotion& self) { return std::vector(self.getTelemetry()); })
+        .def("get_telemetry_columns", &telemetryColumns, py::arg("first") = 0);
 }
 
 }  // namespace libkelm::motion::bindings
